The `HarfBuzzFont` helper in the bidi text test releases its HarfBuzz objects by hand. A destructor destroys the blob, face and font one by one, each behind its own null check, and `Shaped` has to destroy its buffer before returning. The class can also be copied, and a copy would release the same handles a second time. Please make ownership of these objects automatic, so that releasing them no longer depends on hand-written calls in the right places. The glyphs returned and the result of `Ok()` must stay the same. `HarfBuzzFont` may stop being copyable.

`HarfBuzzFont` keeps three raw handles, `blob_`, `face_` and `font_`, that start as null. The constructor fills them in turn and returns early when `hb_blob_create_from_file_or_fail` gives null. The destructor then repeats the list backwards, with a null check before each destroy call. `Shaped` adds a fourth handle, the buffer, which it creates at the top and destroys just before `return glyphs`. Creating and releasing are therefore written in separate places that have to be kept in step by hand.

This has two concrete weaknesses. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the three pointers. In `Shaped`, the buffer is released only if control reaches the `hb_buffer_destroy` line. The loop before that line calls `glyphs.push_back`, which can throw when memory runs out, and the buffer would then leak. Neither is likely to matter in a short test, but both come from the same manual bookkeeping.

The simplest cure is to let `std::unique_ptr` own each handle, with a deleter that calls the matching HarfBuzz function. The four destroy functions have the same form: each takes a pointer to its own type and returns nothing. One small deleter template, taking the type and the function as parameters, therefore covers them all, and an alias for each kind of object keeps the declarations short. The deleter is stateless. `unique_ptr` does not call it for a null pointer, so the three checks in the destructor become unnecessary and the destructor can go altogether.

I considered keeping the raw pointers and only deleting the copy operations. That would close the copying hole, but it would leave the destructor's list and the buffer's manual release in place, and those are most of the duplication. Separate deleter structs for the blob, face, font and buffer would also work, but they would be four copies of one line. Shared ownership through HarfBuzz's own reference functions is more than this helper needs, because one object holds the font for the length of its use.

The order of release needs some care. Today the destructor destroys the font first, then the face, then the blob. Members are destroyed in the reverse of their declaration order, so keeping the declarations as blob, face, font gives exactly that sequence. HarfBuzz counts references, so another order would probably be harmless too, but I prefer to keep the present one and say so in a comment beside the members. In `Shaped`, the `info` pointer belongs to the buffer. The buffer now lives until the function returns, so the loop still reads valid memory.

Two examples show that the results hold. If the font file cannot be opened, the blob is null in the present code, the constructor returns, `face_` and `font_` stay null, and `Ok()` returns false. With owning pointers the same early return leaves all three empty, and `font_ != nullptr` is still false. If the file opens, all three are set, `Ok()` returns true, and one destroy call is made for each handle when the object goes away, both before and after. The HarfBuzz calls receive the same handles and arguments through `get()`, so the glyph vectors do not change.

The copying case does differ. Given a loaded font `a`, `HarfBuzzFont b = a;` compiles today, and the two destructors make six destroy calls for three handles. With `unique_ptr` members the line no longer compiles. Moving becomes possible instead, and it leaves the source empty with `Ok()` false. A test that creates the font as a local object is unaffected by either.

The file needs `<memory>` for `std::unique_ptr`, and it belongs between `<filesystem>` and `<set>` in the sorted list of standard headers. I do not think a new test case is called for, because this is a helper whose observable results are meant to stay fixed. What should pin it down is the existing kind of comparison, with `Mapped` against `Shaped`, since it runs through the constructor, both methods and the release of every handle.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,31 +35,39 @@
     return xml + u"</Txt.StrLine></Txt.StrFormatedText>";
 }
 
+// Owns a HarfBuzz object and gives it back with the library's own function.
+template <typename T, void (*Destroy)(T*)>
+struct HarfBuzzDeleter {
+    void operator()(T* object) const { Destroy(object); }
+};
+template <typename T, void (*Destroy)(T*)>
+using HarfBuzzPtr = std::unique_ptr<T, HarfBuzzDeleter<T, Destroy>>;
+
+using BlobPtr = HarfBuzzPtr<hb_blob_t, hb_blob_destroy>;
+using FacePtr = HarfBuzzPtr<hb_face_t, hb_face_destroy>;
+using FontPtr = HarfBuzzPtr<hb_font_t, hb_font_destroy>;
+using BufferPtr = HarfBuzzPtr<hb_buffer_t, hb_buffer_destroy>;
+
 class HarfBuzzFont {
 public:
     HarfBuzzFont() {
-        blob_ = hb_blob_create_from_file_or_fail(kFont);
+        blob_.reset(hb_blob_create_from_file_or_fail(kFont));
         if (blob_ == nullptr) return;
-        face_ = hb_face_create(blob_, 0);
-        font_ = hb_font_create(face_);
-    }
-    ~HarfBuzzFont() {
-        if (font_) hb_font_destroy(font_);
-        if (face_) hb_face_destroy(face_);
-        if (blob_) hb_blob_destroy(blob_);
+        face_.reset(hb_face_create(blob_.get(), 0));
+        font_.reset(hb_font_create(face_.get()));
     }
     bool Ok() const { return font_ != nullptr; }
     // The glyphs HarfBuzz shapes the text into, left to right as they show.
     std::vector<uint32_t> Shaped(const std::u32string& text) const {
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font_, buffer, nullptr, 0);
+        const BufferPtr buffer(hb_buffer_create());
+        hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0,
+                            int(text.size()));
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font_.get(), buffer.get(), nullptr, 0);
         unsigned count = 0;
-        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         std::vector<uint32_t> glyphs;
         for (unsigned i = 0; i < count; ++i) glyphs.push_back(info[i].codepoint);
-        hb_buffer_destroy(buffer);
         return glyphs;
     }
     // The font's own glyph of each character, one after the other.
@@ -66,16 +75,17 @@
         std::vector<uint32_t> glyphs;
         for (char32_t c : text) {
             hb_codepoint_t glyph = 0;
-            hb_font_get_nominal_glyph(font_, c, &glyph);
+            hb_font_get_nominal_glyph(font_.get(), c, &glyph);
             glyphs.push_back(glyph);
         }
         return glyphs;
     }
 
 private:
-    hb_blob_t* blob_ = nullptr;
-    hb_face_t* face_ = nullptr;
-    hb_font_t* font_ = nullptr;
+    // Released from the last to the first: the font, its face, the blob.
+    BlobPtr blob_;
+    FacePtr face_;
+    FontPtr font_;
 };
 
 // The characters laid out one by one give the glyphs HarfBuzz shapes the
